When a check on a headless run fails in the draw sequence tests, the failure text gives only part of what happened. The first run of the older-reply test reports no program output if its exit code is wrong. Other checks show either standard output or standard error, but not both, and none says which draws the run was answered with. A failed check on a run's exit code or output should identify the lottery and the reply served, and show how the program ended and both of its outputs, so that one failure is enough to start diagnosing.

Each test in this file starts the program several times against a different reply, and run_once collects exit_code, out and err into a RunOutcome. The data for a useful failure message is therefore mostly there already, but each check picks its own fragment of it. The exit code checks stream err where they stream anything, the checks that search the output stream out, and the check that second.err is empty streams nothing. The weakest one is the first run of AnOlderReplyAfterARestartChangesNothing, where the RunOutcome is a temporary inside ASSERT_EQ, so its outputs are gone by the time the assertion fails.

This matters because the two outputs explain each other. If newer.out lacks the expected plan line, the reason may well be on standard error, which that check does not print. The reply matters too: these tests are about the order in which draws are served, and no message currently states which draws the failing run received. A reader has to work back from the line number to the preceding serve call, and in the second test from the case name to the table.

I prefer to give RunOutcome a stream operator and pass the whole outcome to the checks. Streaming both err and out at every check would also work, but it repeats the same expression many times and invites the same inconsistency later. A SCOPED_TRACE inside run_once would not help, because its scope ends when the function returns, before the caller checks anything. GoogleTest finds an operator<< declared in the same namespace as the type, so the checks only need to stream the outcome itself.

The outcome also needs the lottery and the reply. ScriptedFeed holds the reply body in reply_, which the server's responder reads under a mutex, so a small served() accessor should take the same lock. I copy the body into the outcome when the run is made, instead of asking the feed when a check fails. The feed is scripted again between runs, and an outcome should keep describing its own run whatever is served afterwards. The server also records incoming requests, but it is the reply that distinguishes one run from the next here.

Exit code -1 deserves a word of its own. HeadlessProgram::finish() returns it when the program crashed or hung, so it is not a status the program chose. The bare number does not tell a reader that, so the operator adds "(crashed or hung)" for that value only. Any other code is printed as it is.

Take the first run after serve(40), and suppose the program crashes. Under the present lines the assertion reports that the exit code is -1 instead of 0, with no further text. With the outcome kept in a variable and streamed, the message names cqssc, gives a reply that probably begins with [20261213040-12345], prints exit code -1 (crashed or hung), and then shows whatever reached standard output and standard error.

Now take the run after serve(42), and suppose it prints a report although its draw is older. Today the failure shows the text of older.out and the sentence that an older draw is not reported as news. That sentence stays, and the account of the run follows it, so the reader also sees the reply, the exit code and any error text. The comparison of the stored rows with handled gets the same account, since a changed store after that run is best read beside what the run printed. The check that first_ids is not empty has no message at present, so it receives the first run's account for the same reason.

All conditions and expected values stay exactly as they are; only the text after a failure changes, and GoogleTest evaluates it only when a check fails. Passing runs therefore gain just two string copies per program start. Empty outputs still get their headings, which makes it plain that the program wrote nothing. I see no need for a separate test of the operator: it is plain formatting used by the checks themselves. The one further requirement is to include the standard ostream header directly, since the operator names std::ostream.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     reply_->body = body;
   }
 
+  // The body of the reply set last.
+  std::string served() const {
+    const std::lock_guard lock(reply_->mutex);
+    return reply_->body;
+  }
+
   QStringList arguments(const std::filesystem::path& data, const char* lottery) const {
     return {"--service-url", QString::fromStdString(server_.url()),
             "--data-dir",    QString::fromStdString(data.string()),
@@ -80,14 +87,26 @@
 }
 
 struct RunOutcome {
+  std::string lottery;
+  std::string served;  // the reply its draw request got
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
+// The account of a run that a failed check prints: what the run was served,
+// how it ended and both of its outputs.
+std::ostream& operator<<(std::ostream& stream, const RunOutcome& run) {
+  stream << "run of " << run.lottery << ", served " << run.served << "\nexit code " << run.exit_code;
+  if (run.exit_code == -1) stream << " (crashed or hung)";
+  return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 RunOutcome run_once(const ScriptedFeed& feed, const std::filesystem::path& data, const char* lottery) {
   HeadlessProgram program(feed.arguments(data, lottery), demo_password);
   RunOutcome run;
+  run.lottery = lottery;
+  run.served = feed.served();
   run.exit_code = program.finish();
   run.out = program.out();
   run.err = program.err();
@@ -105,23 +124,24 @@
   const auto serve = [&](int newest) { feed.serve(issues_down_from("20261213", newest), "12345"); };
 
   serve(40);
-  ASSERT_EQ(run_once(feed, data, "cqssc").exit_code, 0);
+  const RunOutcome oldest = run_once(feed, data, "cqssc");
+  ASSERT_EQ(oldest.exit_code, 0) << oldest;
   serve(44);
   const RunOutcome newer = run_once(feed, data, "cqssc");
-  ASSERT_EQ(newer.exit_code, 0) << newer.err;
-  ASSERT_NE(newer.out.find("045→047期  后一定位"), std::string::npos) << newer.out;
+  ASSERT_EQ(newer.exit_code, 0) << newer;
+  ASSERT_NE(newer.out.find("045→047期  后一定位"), std::string::npos) << newer;
   const auto handled = stored_rows(data);
 
   serve(42);
   const RunOutcome older = run_once(feed, data, "cqssc");
-  EXPECT_EQ(older.exit_code, 0) << older.err;
-  EXPECT_EQ(older.out, "") << "an older draw is not reported as news";
-  EXPECT_EQ(stored_rows(data), handled);
+  EXPECT_EQ(older.exit_code, 0) << older;
+  EXPECT_EQ(older.out, "") << "an older draw is not reported as news\n" << older;
+  EXPECT_EQ(stored_rows(data), handled) << older;
 
   serve(45);
   const RunOutcome newest = run_once(feed, data, "cqssc");
-  EXPECT_EQ(newest.exit_code, 0) << newest.err;
-  EXPECT_EQ(newest.out.find("043→045期"), std::string::npos) << newest.out;
+  EXPECT_EQ(newest.exit_code, 0) << newest;
+  EXPECT_EQ(newest.out.find("043→045期"), std::string::npos) << newest;
   for (const std::string& row : stored_rows(data))
     EXPECT_EQ(row.find(" | 43 | 45 | "), std::string::npos) << row;
 }
@@ -162,21 +182,21 @@
 
     feed.serve(c.first, c.numbers);
     const RunOutcome first = run_once(feed, data, c.lottery);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << first;
     // The first run's plans, each still pending, by id.
     std::vector<std::string> first_ids;
     for (const std::string& row : stored_rows(data)) first_ids.push_back(row.substr(0, row.find(" | ") + 3));
-    ASSERT_FALSE(first_ids.empty());
+    ASSERT_FALSE(first_ids.empty()) << first;
 
     feed.serve(c.second, c.numbers);
     const RunOutcome second = run_once(feed, data, c.lottery);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.out.substr(0, second.out.find('\n') + 1), c.header) << second.out;
+    EXPECT_EQ(second.exit_code, 0) << second;
+    EXPECT_EQ(second.err, "") << second;
+    EXPECT_EQ(second.out.substr(0, second.out.find('\n') + 1), c.header) << second;
     // Each kind reports its new open plan and its summary.
     const std::string last_kind = std::string(c.lottery) == "11x5" ? "百位定位" : "后三直选单式";
-    EXPECT_NE(second.out.find(last_kind + "共执行计划0个"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("预测"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find(last_kind + "共执行计划0个"), std::string::npos) << second;
+    EXPECT_NE(second.out.find("预测"), std::string::npos) << second;
     // The first run's plans were pruned, not settled.
     for (const std::string& row : stored_rows(data))
       for (const std::string& id : first_ids) EXPECT_NE(row.rfind(id, 0), 0u) << row;
